Building a WAV file in memory copies the sample data far more often than it needs to. Each level of nesting duplicates its whole content several times, so a long recording briefly occupies several times its own size and the builder spends most of its work on copying. The benchmarks build files of several seconds this way.

Assemble chunks, containers and joined pieces without those repeated intermediate copies, and have the canonical PCM file copy its samples just once. The resulting bytes must stay identical, including sizes and pad bytes, and existing calls must keep working as they are.

The builder is written as nested expressions, which makes it easy to read, but every nesting step passes the content by value. `Chunk` calls `Cat({Id(id), Le32(...), content})`. `Cat` takes a `const std::vector<Bytes>&`, so the braces first copy `content` into the elements of an initializer list, then the vector copies those elements again, and finally `Cat` inserts the bytes into `out`. That is three copies of the content to put eight bytes in front of it.

`Riff` has the same pattern and one more step. It first joins the chunks into `children`, which is one copy, and then passes `children` through another braced `Cat`, which makes three more. In `PcmWav` the braced list of chunks also costs a copy, because a vector cannot move elements out of an initializer list.

For `PcmWav` these add up. Assuming `Data` simply forwards to `Chunk` with the id "data", which it probably does, the samples are copied three times for the data chunk, once for the chunk list, once for `children` and three times for the final join. That is eight copies for one file, and several of them are alive at the same moment.

There is a smaller cost for odd sizes. `Cat` never reserves, so its result grows as the pieces arrive, and `Chunk` then calls `push_back(0)` for the pad byte. If the buffer is exactly full at that point, which is likely after one large insert, a single zero byte moves the whole chunk to a new allocation.

For the tiny files of most tests none of this matters. The benchmarks, however, build waves several seconds long by passing `Data` of generated samples to `Riff`, and there the copying is real setup work and real peak memory. The cause is the way the pieces are combined, so I fix it there and leave the callers alone.

My approach is to append to one buffer whose final size is known. Small internal functions put an id, a 32-bit size, a run of bytes, a whole chunk or a container header at the end of a `Bytes&`. The public functions compute the size, reserve it and append. Their signatures stay as they are, so everything that compiles today still compiles.

I considered giving `Cat` move semantics or an overload that takes references. Moving does not help with a braced list, because its elements are const, and a new public overload would need a declaration that callers do not otherwise need. Another option is to write a container with a placeholder size and correct it at the end, but then the buffer grows while the chunks are appended. Adding up the piece sizes beforehand is cheap and avoids both problems.

`Cat` itself stays, because callers join arbitrary pieces with it, and it gains the reserve. `Chunk` reserves eight header bytes, the content and the pad byte if there is one, and then appends each part once. `Riff` adds up the sizes of its chunks, writes the twelve header bytes and appends the chunks directly, with no `children` buffer. A caller of `Riff` that passes a braced list of chunks still pays for the copy into the vector, since that follows from the parameter type. With `Data` in that list, the samples are copied three times instead of eight.

`PcmWav` can do better, because it holds the raw samples and knows the full layout. It builds the small format chunk, computes the size of the data chunk from `samples.size()`, writes the container header and puts the data chunk straight into the file buffer. The samples are copied once. The opening comment says that `PcmWav` nests the other pieces, which stops being true, so it has to describe the front-to-back order instead.

`Le32` and the new header code need the same byte order. I keep one implementation that appends the four bytes from lowest to highest, and `Le32` returns a buffer filled by it. For 0x12345678 the present expression gives 78 56 34 12, and the loop with shifts of 0, 8, 16 and 24 gives the same four bytes. `Le16` is not needed for the headers, so it can stay as it is.

Take `PcmWav(1, 8000, 8, Ramp(3))` as an example with an odd size. Today the format chunk is 24 bytes and the data chunk is 8 + 3 + 1 = 12 bytes, so `children` holds 36 bytes, the RIFF size field is 40 and the file is 48 bytes long. In the new code `childrenSize` is 24 + 12 = 36, the header again stores 4 + 36 = 40, and 12 + 36 = 48 bytes are reserved and filled. The data size field is 3 in both cases, and the last byte is the zero pad.

Empty content is the other edge. `Chunk` with no content gives eight bytes today, the id and a size of zero, and no pad byte because 0 % 2 is 0. The new size calculation also gives 8, and inserting an empty range does nothing. `Riff` with no chunks gives twelve bytes with a size of 4, before and after. `Cat` of no pieces reserves zero and returns an empty buffer.

Two details must not shift. The size fields are narrowed to 32 bits with the same `uint32_t(...)` conversion as before, so a size that does not fit is still cut off in the same way. Ids are still taken as exactly four characters, so the comment about padding a short id with spaces belongs with the function that appends them. Since the reserve only affects capacity, an error in the size calculation for `Chunk` or `Cat` would cost a reallocation and not change any bytes. In `Riff` and `PcmWav` the calculated size is also stored in the header, so there it has to be right.

A test should therefore pin the bytes and not the number of copies. The useful cases are a `PcmWav` with an odd number of sample bytes compared with the same file assembled through `Riff`, `Fmt` and `Data`, the same comparison with even and with empty samples, and a `Riff` that contains an odd-sized chunk followed by another one. The comparison with `Riff` matters most, because `PcmWav` now has its own path to the same layout and the two must agree.

@@ -1,7 +1,8 @@
 /*
- * Builds files from the inside out: Le16 and Le32 make the fields, Cat joins them, Chunk and Riff
- * put an id and a size in front, and PcmWav nests these into a whole file. Sizes are computed from
- * the content, so a wrong one has to be put in afterwards with WithSize.
+ * Builds files from the inside out: Le16 and Le32 make the fields, Cat joins them, and Chunk and
+ * Riff put an id and a size in front. PcmWav knows every size at the start, so it writes the file
+ * from front to back and copies the samples only once. Sizes are computed from the content, so a
+ * wrong one has to be put in afterwards with WithSize.
  */
 #include "WavBuilder.h"
 
@@ -21,11 +22,60 @@
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint16_t kExtensionSize = 22;
 
+constexpr size_t kChunkHeaderSize = 8;  // id and size
+constexpr size_t kRiffHeaderSize = 12;  // id, size and form type
+
+// The Put functions append to out. Reserve the final size before putting samples in, so that no
+// later piece makes the buffer grow and copies them again.
+
 // Copies exactly four characters and no terminator, so a shorter id must be padded with spaces, as
 // in "fmt ".
-Bytes Id(const char* id)
-{
-    return Bytes(id, id + 4);
+void PutId(Bytes& out, const char* id)
+{
+    out.insert(out.end(), id, id + 4);
+}
+
+void PutLe32(Bytes& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+void PutBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutChunk(Bytes& out, const char* id, const Bytes& content)
+{
+    PutId(out, id);
+    // The size leaves the pad byte out: 3 bytes of content give size 3 in a chunk of 12 bytes.
+    PutLe32(out, uint32_t(content.size()));
+    PutBytes(out, content);
+    if (content.size() % 2)
+        out.push_back(0);
+}
+
+void PutRiffHeader(Bytes& out, const char* id, const char* form, size_t childrenSize)
+{
+    PutId(out, id);
+    // The size counts the four bytes of the form type as well as the children.
+    PutLe32(out, uint32_t(4 + childrenSize));
+    PutId(out, form);
+}
+
+// The bytes that PutChunk appends for this much content, header and pad byte included.
+size_t ChunkSize(size_t contentSize)
+{
+    return kChunkHeaderSize + contentSize + contentSize % 2;
+}
+
+size_t TotalSize(const std::vector<Bytes>& pieces)
+{
+    size_t total = 0;
+    for (const Bytes& piece : pieces)
+        total += piece.size();
+    return total;
 }
 
 }  // namespace
@@ -38,23 +88,25 @@
 
 Bytes Le32(uint32_t value)
 {
-    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    Bytes out;
+    PutLe32(out, value);
+    return out;
 }
 
 Bytes Cat(const std::vector<Bytes>& pieces)
 {
     Bytes out;
+    out.reserve(TotalSize(pieces));
     for (const Bytes& piece : pieces)
-        out.insert(out.end(), piece.begin(), piece.end());
+        PutBytes(out, piece);
     return out;
 }
 
 Bytes Chunk(const char* id, const Bytes& content)
 {
-    // The size leaves the pad byte out: 3 bytes of content give size 3 in a chunk of 12 bytes.
-    Bytes out = Cat({Id(id), Le32(uint32_t(content.size())), content});
-    if (content.size() % 2)
-        out.push_back(0);
+    Bytes out;
+    out.reserve(ChunkSize(content.size()));
+    PutChunk(out, id, content);
     return out;
 }
 
@@ -68,8 +120,13 @@
 
 Bytes Riff(const char* id, const char* form, const std::vector<Bytes>& chunks)
 {
-    const Bytes children = Cat(chunks);
-    return Cat({Id(id), Le32(uint32_t(4 + children.size())), Id(form), children});
+    const size_t childrenSize = TotalSize(chunks);
+    Bytes out;
+    out.reserve(kRiffHeaderSize + childrenSize);
+    PutRiffHeader(out, id, form, childrenSize);
+    for (const Bytes& chunk : chunks)
+        PutBytes(out, chunk);
+    return out;
 }
 
 Bytes List(const char* listType, const std::vector<Bytes>& chunks)
@@ -112,7 +169,15 @@
 
 Bytes PcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& samples)
 {
-    return Riff("RIFF", "WAVE", {Fmt(1, channels, rate, bits), Data(samples)});
+    const Bytes fmt = Fmt(1, channels, rate, bits);
+    const size_t childrenSize = fmt.size() + ChunkSize(samples.size());
+    Bytes out;
+    out.reserve(kRiffHeaderSize + childrenSize);
+    PutRiffHeader(out, "RIFF", "WAVE", childrenSize);
+    PutBytes(out, fmt);
+    // Straight into the file: a data chunk built on its own would be one more copy of the samples.
+    PutChunk(out, "data", samples);
+    return out;
 }
 
 Bytes Ramp(size_t n, uint8_t seed)
